The UI layout tests lean on convenient values. The anchor cases use only a parent rectangle that starts at the origin, the scaling cases use only the default 1280 by 720 reference, and the column's row arithmetic is never checked by itself. A mistake that cancels out at those values would go unnoticed there. Please cover parents away from the origin, anchors that span part of the parent, a canvas with its own reference resolution, row placement by plain numbers, and a column nested in another on a scaled canvas. Keep every existing check.

The anchor table runs every case against one parent, `{{0, 0}, {200, 100}}`. With `min` at zero, any use of `parent.min` in `RectTransform::Layout` contributes nothing. A version that forgot to add it would still return `{{75, 40}, {125, 60}}` for the centred case, which is exactly what the table expects. Elements inside panels rarely have a parent at the origin, so this is the value most worth moving away from.

The scaling table has a similar blind spot. Its rows hold a screen, a match factor and a scale, and the loop sets only `matchWidthOrHeight`. The canvas therefore keeps its default `referenceResolution` of 1280 by 720. If `ScaleFor` compared against those two numbers instead of the field, each of these rows would still pass. Tree tests on a canvas with another reference would probably notice, but they would report a misplaced rectangle rather than a wrong scale.

For the parent, I could add a second table with its own expected rectangles. That doubles the numbers to maintain and says little, because the rule is simple: if the parent moves, the element moves by the same amount. So I lay out each case twice, once in `parent` and once in a copy shifted by (30, -40), and I expect the original rectangle shifted likewise. Any row added later gets both checks without further work.

Take the centred case as an example. Today only the parent from (0, 0) to (200, 100) is tried, and the answer is (75, 40) to (125, 60). With the shift, the parent runs from (30, -40) to (230, 60), and the expected rectangle becomes (105, 0) to (155, 20). A layout that ignored `parent.min` would return the unshifted rectangle and fail. The negative y component also puts part of the parent below zero, which a screen layout can easily produce.

The comparison there is an exact `EXPECT_EQ` on `Rect`, so the values must be exact in floating point. The shift is made of whole numbers, the rectangles are small whole numbers, and the anchors are 0, 1, one half or one quarter. Sums and products of these have no rounding at this magnitude, so exact comparison stays legitimate and I do not need a tolerance.

The table also lacks a case whose anchors span only part of the parent. I add one from a quarter to three quarters on both axes, which gives a box from (50, 25) to (150, 75). The pivot is (0, 1), so the pivot point is the box's top left corner, (50, 75), and the position (4, -2) takes it to (54, 73). The size is 100 - 10 by 50 + 10, or 90 by 60, so the result runs from (54, 13) to (144, 73). The two axes get opposite signs in `sizeDelta`, so swapping them would show.

For scaling, I give the case struct a reference with a default of 1280 by 720, placed last. The present rows then keep their text and their meaning, and only the rows that need another reference spell it out. A separate test would repeat the loop for two rows. The comment above the table speaks of 1280 and 720 as if they were fixed, so its wording has to change along with the struct.

The two new rows use a 640 by 480 reference on a 1280 by 720 screen. The width ratio is 2 and the height ratio is 1.5, so match 0 must give 2 and match 1 must give 1.5. Against the default reference, that same screen gives 1 for either match, so a hard-wired reference fails both rows. Because one screen size and match factor can now occur with two references, the trace message must name the reference too. Otherwise a failure could not be told apart from the default row.

`VerticalLayoutGroup` offers `FirstTop` and `Place` publicly, and both work on plain rectangles. That makes them a natural subject for a check by numbers, with no canvas or display. For a column from y 50 to y 150 with a padding of 6, the first row starts at 144. A row 30 high then occupies 114 to 144, and with a spacing of 4 the next top is 110. The second row is 10 high and ends at 100, which leaves the top at 96.

I choose input rows that sit at unrelated heights, one below the column and one above it, because the group's description says a child's own vertical place is not used. The second row also has a different x and width from the first, so the check pins down that the horizontal extent is left alone. The implementation of `Place` is probably a short translation, but `top` is an in-out parameter, and a mistake in it only shows on the next row. Two rows are therefore the least that makes the check useful.

The nesting test declares a case struct and a loop just to compare four floats for three entities. The nested column needs the same comparison seven times, so I move it into the `Layouts` fixture as a protected helper. It traces the entity's name, requires a rectangle, and compares x, y, w and h with `EXPECT_FLOAT_EQ`, as the loop does. The three entities and their expected rectangles stay as they are. The one difference is that a missing rectangle now ends only the helper, so the following elements are still checked.

The column check just before the end of the file works with `128 - 20`, that is, at one pixel a unit. At that scale, a padding or spacing applied in pixels instead of canvas units gives the same answer. I add a tree on a 256 by 256 reference, which on the 128 pixel display is half a pixel a unit, and put one column inside another. This also checks that an inner column stacks from the rectangle its outer column chose and not from its own `RectTransform`.

The numbers there are worked out in units from the top and then halved. The outer column is 240 high on a 256 high canvas, so it begins 16 units down, at pixel 8. The header takes 40 units and the gap 8, so the inner column begins at 64 units, pixel 32. Its padding of 12 puts the first row at 76, pixel 38, and 20 + 4 more puts the second at 100, pixel 50. Hiding the header lifts everything by 48 units, so the inner column goes to pixel 8 and its second row to pixel 26.

I keep the expected top edges away from zero in that tree because `EXPECT_FLOAT_EQ` allows only a few units in the last place, which is almost nothing around zero. The 16 units above the outer column serve that purpose. Hiding the header is followed by new queries with no frame in between, which fits how these tests treat `ScreenRect`. The opening comment of the file lists what is checked, so it gains the row placement; no other file needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks where interface elements end up, by numbers and without drawing: RectTransform::Layout
- * against a parent rectangle, Canvas::ScaleFor against screen sizes, and then whole trees through
- * ui->ScreenRect. Layout rectangles have y growing upwards, whereas ScreenRect answers in pixels
- * with y counted down from the top. The tree tests change components and ask again with no render
- * in between.
+ * against a parent rectangle, Canvas::ScaleFor against screen sizes, VerticalLayoutGroup::Place
+ * row by row, and then whole trees through ui->ScreenRect. Layout rectangles have y growing
+ * upwards, whereas ScreenRect answers in pixels with y counted down from the top. The tree tests
+ * change components and ask again with no render in between.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 
 TEST(RectTransformLayout, AnchorsPivotPositionAndSize) {
   const Rect parent{{0, 0}, {200, 100}};
+  // The same parent somewhere else: every result has to move along with it.
+  const Vec2 shift{30, -40};
+  const Rect moved{parent.min + shift, parent.max + shift};
   struct Case {
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
@@ -31,6 +34,9 @@
       {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {{10, 10}, {190, 90}}},
       {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 30}, {{0, 5}, {200, 35}}},
       {"pivot off-centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {0, 0}, {40, 10}, {{60, 50}, {100, 60}}},
+      // The anchors span (50, 25) to (150, 75). The pivot is the top left corner: (50, 75) plus
+      // (4, -2) is (54, 73), and the size is 100 - 10 by 50 + 10.
+      {"part of the parent", {0.25f, 0.25f}, {0.75f, 0.75f}, {0, 1}, {4, -2}, {-10, 10}, {{54, 13}, {144, 73}}},
   };
   World world;
   Entity& e = world.CreateEntity();
@@ -43,6 +49,7 @@
     rt.anchoredPosition = c.position;
     rt.sizeDelta = c.sizeDelta;
     EXPECT_EQ(rt.Layout(parent), c.expected);
+    EXPECT_EQ(rt.Layout(moved), (Rect{c.expected.min + shift, c.expected.max + shift})) << "in the moved parent";
   }
 }
 
@@ -51,24 +58,57 @@
     Vec2 screen;
     float match;
     float scale;
+    Vec2 reference{1280, 720};
   };
-  // Match 0 follows the width against 1280 and match 1 the height against 720. In between, the two
+  // Match 0 follows the width against the reference width and match 1 the height against the
+  // reference height, 1280 by 720 unless a case gives its own. In between, the two
   // ratios do not blend as a plain average: 2560 by 360 gives 2 and 0.5, whose even blend is 1
   // rather than 1.25.
   const Case cases[] = {
       {{1280, 720}, 1, 1},   {{640, 360}, 1, 0.5f}, {{2560, 720}, 1, 1},
       {{2560, 720}, 0, 2},   {{2560, 360}, 0.5f, 1}, {{1920, 1080}, 0.5f, 1.5f},
+      // Twice as wide as a 640 by 480 layout, and one and a half times as high.
+      {{1280, 720}, 0, 2, {640, 480}}, {{1280, 720}, 1, 1.5f, {640, 480}},
   };
   World world;
   auto& canvas = world.CreateEntity().AddComponent<Canvas>();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y) + " match " + std::to_string(c.match));
+    SCOPED_TRACE(std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y) + " match " + std::to_string(c.match) +
+                 " reference " + std::to_string(c.reference.x) + "x" + std::to_string(c.reference.y));
+    canvas.referenceResolution = c.reference;
     canvas.matchWidthOrHeight = c.match;
     EXPECT_NEAR(canvas.ScaleFor(c.screen), c.scale, 1e-5f);
   }
 }
 
-class Layouts : public UiTest {};
+// Placing works on plain rectangles, so this column needs neither a canvas nor children.
+TEST(VerticalLayoutGroupPlacing, EachRowGoesBelowTheLastAndKeepsItsSize) {
+  World world;
+  auto& group = world.CreateEntity().AddComponent<VerticalLayoutGroup>();
+  group.spacing = 4;
+  group.paddingTop = 6;
+  float top = group.FirstTop({{20, 50}, {120, 150}});
+  EXPECT_FLOAT_EQ(top, 144);
+  // One row comes from below the column and one from above it; only x and the size are kept.
+  EXPECT_EQ(group.Place({{20, 0}, {120, 30}}, top), (Rect{{20, 114}, {120, 144}}));
+  EXPECT_FLOAT_EQ(top, 110) << "30 for the row and 4 for the gap";
+  EXPECT_EQ(group.Place({{40, 200}, {90, 210}}, top), (Rect{{40, 100}, {90, 110}}));
+  EXPECT_FLOAT_EQ(top, 96);
+}
+
+class Layouts : public UiTest {
+ protected:
+  // `expected` is in screen pixels, from the top left corner.
+  void ExpectAt(const Entity& e, const PixelRect& expected) {
+    SCOPED_TRACE(e.name());
+    const auto r = ui->ScreenRect(e);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FLOAT_EQ(r->x, expected.x);
+    EXPECT_FLOAT_EQ(r->y, expected.y);
+    EXPECT_FLOAT_EQ(r->w, expected.w);
+    EXPECT_FLOAT_EQ(r->h, expected.h);
+  }
+};
 
 TEST_F(Layouts, ElementsNestInsideTheScaledCanvas) {
   Entity& root = AddCanvas();
@@ -83,22 +123,12 @@
   Entity& corner = AddElement("Corner", panel, {10, 20}, {40, 30});
   Entity& filler = world.CreateEntity("Filler", &corner);  // no RectTransform: fills its parent
 
-  struct Case {
-    const Entity* entity;
-    PixelRect expected;
-  };
   // The panel is 256 - 64 = 192 units, so 96 pixels from pixel 16. The corner starts 32 + 10 = 42
   // units across, pixel 21; its top is 32 + 20 + 30 = 82 units up, 41 pixels, which is row 128 -
   // 41 = 87.
-  for (const Case& c : {Case{&panel, {16, 16, 96, 96}}, Case{&corner, {21, 87, 20, 15}}, Case{&filler, {21, 87, 20, 15}}}) {
-    SCOPED_TRACE(c.entity->name());
-    auto r = ui->ScreenRect(*c.entity);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_FLOAT_EQ(r->x, c.expected.x);
-    EXPECT_FLOAT_EQ(r->y, c.expected.y);
-    EXPECT_FLOAT_EQ(r->w, c.expected.w);
-    EXPECT_FLOAT_EQ(r->h, c.expected.h);
-  }
+  ExpectAt(panel, {16, 16, 96, 96});
+  ExpectAt(corner, {21, 87, 20, 15});
+  ExpectAt(filler, {21, 87, 20, 15});
   // The filler's own switch stays on; hiding its parent is enough to leave it without a rectangle.
   corner.SetActive(false);
   EXPECT_FALSE(ui->ScreenRect(filler).has_value());
@@ -131,4 +161,31 @@
   EXPECT_FLOAT_EQ(top(third), 128 - 20) << "a switched-off column leaves each child where it says";
 }
 
+// At half a pixel a unit, so padding and spacing have to scale too. The outer column starts 256 -
+// 240 = 16 units down, and the inner one 40 + 8 below that, at 64. Its rows then start at 64 + 12 =
+// 76 and 76 + 20 + 4 = 100 units, which are pixels 38 and 50.
+TEST_F(Layouts, AColumnInsideAColumnStacksFromItsOwnRow) {
+  Entity& root = AddCanvas();
+  root.GetComponent<Canvas>()->referenceResolution = {256, 256};
+  Entity& outer = AddElement("Outer", root, {0, 0}, {200, 240});
+  outer.AddComponent<VerticalLayoutGroup>().spacing = 8;
+  Entity& header = AddElement("Header", outer, {0, 0}, {200, 40});
+  Entity& inner = AddElement("Inner", outer, {20, 0}, {160, 100});
+  auto& rows = inner.AddComponent<VerticalLayoutGroup>();
+  rows.spacing = 4;
+  rows.paddingTop = 12;
+  Entity& one = AddElement("One", inner, {10, 0}, {60, 20});
+  Entity& two = AddElement("Two", inner, {10, 0}, {60, 30});
+  ExpectAt(header, {0, 8, 100, 20});
+  ExpectAt(inner, {10, 32, 80, 50});
+  ExpectAt(one, {15, 38, 30, 10});
+  ExpectAt(two, {15, 50, 30, 15});
+  // Everything below the header rises by its 40 units and the gap of 8, which is 24 pixels.
+  header.SetActive(false);
+  SCOPED_TRACE("header hidden");
+  ExpectAt(inner, {10, 8, 80, 50});
+  ExpectAt(one, {15, 14, 30, 10});
+  ExpectAt(two, {15, 26, 30, 15});
+}
+
 }  // namespace
